The OpenCV benchmarks assume that memory for the preview page and for the pictures they write is always available. When the page comes back null, the tone-pass benchmark goes on to time work on an empty picture, and the two that scale to the frame hand OpenCV an empty source, which it rejects by throwing. A failed allocation of an output picture is not handled either. In these cases the affected benchmark should be reported as failed, with a reason, and the remaining benchmarks should still run. Output pictures should be allocated before timing starts, so the scaling figures no longer include that first allocation.

All three benchmarks begin the same way: they call makePreviewPage, wrap the result with matrixOver and go straight on to the work. None of them asks whether the page has any pixels. DibImage is explicit that this can happen: create returns a null image when the memory cannot be had, and it never throws. makePreviewPage probably passes such an image on, since its declared result has no other way to signal failure. The benchmarks are therefore the place where the null page has to be noticed.

A null DibImage has width 0, height 0, stride 0 and no pixels, so the source matrix becomes 0 by 0. In BM_OpenCvLut the adjusted matrix takes its size from the source and is empty too. cv::LUT then probably has nothing to do, and the loop produces a very small time that looks like a real result. That is the worse failure of the two, because these figures exist to be compared with our own tone pass, and a misleading number is harder to spot than a missing one.

The two benchmarks that call cv::resize fail more loudly. OpenCV does not accept an empty source there and throws a cv::Exception. Nothing in the benchmark functions catches it, and the benchmark library probably does not either, so the whole program would end and the benchmarks still waiting would be lost. The same applies when OpenCV cannot allocate one of the matrices being written: adjusted is allocated by its constructor, and the frame matrices are allocated inside cv::resize on the first pass of the loop, again with no handler around them.

The benchmark library already has the right outcome for this: State::SkipWithError marks one benchmark as failed with a message, and the others carry on. It does not leave the function by itself, so each caller has to return afterwards. I put the two checks into small helpers that record the error and return false. pageIsUsable tests isNull, and allocateResult calls cv::Mat::create inside a try block. Each benchmark then needs a plain condition and a return ahead of its loop, and the message for the page is written once.

I considered wrapping each benchmark body in one try block. It would turn the cv::resize exception into a reported error, but it would do nothing for the tone pass on an empty page, where probably no exception occurs at all. It would also put the timed loop inside the handler, so any unrelated OpenCV error during measurement would be caught there too. Checking the two resources before the loop covers both failures and leaves the measured code exactly as it is. Testing source.empty() instead of the page would also work, but isNull is the documented way to ask a DibImage this question, and it lets me return before building a matrix over a null pointer.

In allocateResult I catch std::exception rather than cv::Exception. OpenCV reports a failed pixel allocation with its own exception type, which derives from std::exception, while its small bookkeeping allocations may raise std::bad_alloc. Both mean the same thing to a benchmark, and what() gives a usable message in either case. This needs the exception header.

Allocating the frames up front has one visible effect on the figures. Until now frame, leftFrame and rightFrame start empty, so the first cv::resize call allocates them within the timed loop. With create called beforehand at frameSize and the source's type, cv::resize finds a matrix of the right size and type and writes into it. The adjusted matrix is already allocated before the loop, so the scaling benchmarks now follow the same convention. The difference should be tiny over many iterations, but it does change what is measured, so it belongs in the description of the work.

With the normal page of 824 by 1169 pixels, the stride is 2472 bytes and the page holds 2,889,768 bytes. pageIsUsable returns true, adjusted gets the same 824 by 1169 size as before, and each frame matrix is 360 by 460 with three channels, or 496,800 bytes. The loops then make the same calls as today. With a null page, BM_OpenCvLut today builds two empty matrices and enters its loop, whereas it will now return before the source matrix exists, with an error saying that the preview page could not be allocated. BM_OpenCvAreaScaledToFrame will do the same instead of reaching cv::resize with a 0 by 0 source.

A test of this would have to make makePreviewPage return a null image, which the benchmarks offer no way to do, so I would not build a hook for it here. What can be checked by hand is a temporary null page: each of the three benchmarks should show the error, and the run should continue to its end. An ordinary run should still produce figures for all three.

@@ -6,6 +6,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 // The preview's pieces of work done by OpenCV on the same page, for figures
 // side by side with ours (ImagingBench.cpp): the tone pass against cv::LUT,
@@ -17,6 +19,31 @@
 cv::Mat matrixOver(imaging::DibImage& image)
 {
     return cv::Mat(image.height(), image.width(), CV_8UC3, image.pixels(), static_cast<std::size_t>(image.stride()));
+}
+
+// Whether the page has pixels to work on. A page whose memory could not be
+// had is null: the benchmark is then marked as failed, and the caller returns
+// before its loop.
+bool pageIsUsable(benchmark::State& state, const imaging::DibImage& page)
+{
+    if (!page.isNull())
+        return true;
+    state.SkipWithError("the preview page could not be allocated");
+    return false;
+}
+
+// Allocates a matrix the benchmark writes into, ahead of the timed loop, so
+// that OpenCV finds it ready. When the memory cannot be had, the benchmark is
+// marked as failed, and the caller returns before its loop.
+bool allocateResult(benchmark::State& state, cv::Mat& result, const cv::Size& size, int type)
+{
+    try {
+        result.create(size, type);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
 }
 
 cv::Mat lookupTable(const imaging::ToneTable& table)
@@ -36,9 +63,13 @@
 void BM_OpenCvLut(benchmark::State& state)
 {
     imaging::DibImage page = makePreviewPage();
+    if (!pageIsUsable(state, page))
+        return;
     const cv::Mat source = matrixOver(page);
     const cv::Mat lookup = lookupTable(adjustingTable());
-    cv::Mat adjusted(source.size(), source.type());
+    cv::Mat adjusted;
+    if (!allocateResult(state, adjusted, source.size(), source.type()))
+        return;
     for (auto _ : state) {
         cv::LUT(source, lookup, adjusted);
         benchmark::DoNotOptimize(adjusted.data);
@@ -51,9 +82,13 @@
 void BM_OpenCvAreaScaledToFrame(benchmark::State& state)
 {
     imaging::DibImage page = makePreviewPage();
+    if (!pageIsUsable(state, page))
+        return;
     const cv::Mat source = matrixOver(page);
+    const cv::Size frameSize(typicalFrameClientSize.width(), typicalFrameClientSize.height());
     cv::Mat frame;
-    const cv::Size frameSize(typicalFrameClientSize.width(), typicalFrameClientSize.height());
+    if (!allocateResult(state, frame, frameSize, source.type()))
+        return;
     for (auto _ : state) {
         cv::resize(source, frame, frameSize, 0, 0, cv::INTER_AREA);
         benchmark::DoNotOptimize(frame.data);
@@ -66,12 +101,18 @@
 void BM_OpenCvSliderStepPieces(benchmark::State& state)
 {
     imaging::DibImage page = makePreviewPage();
+    if (!pageIsUsable(state, page))
+        return;
     const cv::Mat source = matrixOver(page);
     const cv::Mat lookup = lookupTable(adjustingTable());
     const cv::Size frameSize(typicalFrameClientSize.width(), typicalFrameClientSize.height());
-    cv::Mat adjusted(source.size(), source.type());
+    cv::Mat adjusted;
     cv::Mat leftFrame;
     cv::Mat rightFrame;
+    if (!allocateResult(state, adjusted, source.size(), source.type())
+        || !allocateResult(state, leftFrame, frameSize, source.type())
+        || !allocateResult(state, rightFrame, frameSize, source.type()))
+        return;
     for (auto _ : state) {
         for (int rebuild = 0; rebuild < 3; ++rebuild)
             cv::LUT(source, lookup, adjusted);
